When an autosave fails, its capture should be kept in the recovery folder. Today the recovery write can fail for the same reason as the autosave itself: a generated name that is too long, a name format index that does not exist, or an image format whose encoder refuses the picture. The capture is then not kept on disk. In these cases the capture should still be kept, under a date and time name or as a bitmap, changing only what stood in the way. Captures whose name and format work must be kept as they are today.

The recovery write starts from a copy of the job's settings, points `directory` at `recoveryFolder_`, and calls `AutosaveCapture` again. That is right when the original folder was the problem. It does not help when the name or the format was the problem, because both are carried over from the save that has just failed. The code knows about two such cases: an unknown `fileFormat` becomes 0 before the first attempt, and a `SaveError` with `system_error::InvalidName` switches `nameFormat` to `NameDateTime` for one more attempt. Every other `SaveError` is rethrown at once.

That leaves three gaps. `AutosaveCapture` is documented to throw for a base path longer than its limit, and `system_error::NameTooLong` is the code that exists for it, but the retry condition compares only with `InvalidName`. An unknown name format is also documented to throw, yet only the file format is checked beforehand. Finally, an encoder that refuses the picture is asked for the same picture in the same format, so a second refusal is nearly certain.

Take a job with `nameFormat` equal to `NameTextNumber` and a text so long that the save fails with code 206. Under the present lines, `attempt` is 0 but 206 differs from 123, so the condition is true and the error is rethrown, although a date and time name would have been short enough in an ordinary recovery folder. With the new rule, 206 counts as a refused name, `nameFormat` becomes `NameDateTime`, and the loop writes again. A job with `nameFormat` 7 is caught earlier: `GeneratedName` returns an empty string for an unknown index, so the settings move to the date and time before the first attempt.

For the name format check I prefer asking `GeneratedName` to comparing the index with the three constants. Its contract already says that an unknown index gives an empty name, so the check cannot drift from the list of formats. It also catches a text and number that are both empty, where there is no usable name either. The file name is then the date and time of the capture's own moment, as in the existing fallback.

For the encoder I need to tell its errors from those of the disk. The comment on `SaveKind::Autosave` says that a save error names the file or folder, and none when it is an encoder's. An empty `path()` is therefore the signal I use. The fallback is index 0, the value already used for an unknown format. The save dialog's filter begins with the bitmap, and the formats share one order, so index 0 is the bitmap. It is probably also the encoder with the fewest limits. With `fileFormat` 1, a refused picture is rethrown today; under the new rule the second attempt uses 0.

The single-retry counter no longer fits, because a capture can meet both obstacles: first a name that is too long, then, once the name is accepted, an encoder that refuses. I replace the counter with a helper that changes the setting that the error points at and reports whether it changed anything. Each setting can only move to its fallback once, so there are at most three attempts. An error that leaves nothing to change is rethrown to the outer handler as before.

I considered going straight to a date name and a bitmap after any failure. That would be shorter, but it would discard a good name because of an encoder, or a chosen format because of a name. It would also repeat writes that fail because the recovery folder itself cannot be written, where neither setting matters. Such errors name a path and carry another code, so they still end the loop at the first attempt. One small difference is that `InvalidName` on a name that is already `NameDateTime` is no longer tried a second time, since the second attempt would use identical settings.

Callers need no change. `keptAt` in the outcome holds the path that `AutosaveCapture` returns, so it shows the name and extension really used. The settings changed here are the local copy, and the job in the outcome keeps its own. `noOverwrite` stays true for every attempt, so a fallback name cannot replace an earlier kept file. The comment above `keep` has to describe the wider rule.

Tests should pin down a text that is too long, an unknown name format, and a picture that one encoder refuses but the bitmap accepts, each ending with a non-empty `keptAt`. A combined case should show both fallbacks in one job. Two more checks guard the limits: an autosave that fails only because of its folder keeps its name and format in recovery, and a recovery folder that cannot be written still gives an empty `keptAt`.

@@ -9,6 +9,31 @@
 #include "output/save_error.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The format a kept capture gives way to: the first row, the plain bitmap.
+constexpr int BitmapFormat = 0;
+
+// Replaces the one setting that `error` says stopped a recovery write. False when the error has
+// another cause or that setting has given way already: trying again would change nothing.
+bool GiveWay(AutosaveSettings& settings, const SaveError& error) {
+    const bool nameRefused = error.systemError() == system_error::InvalidName ||
+                             error.systemError() == system_error::NameTooLong;
+    if (nameRefused) {
+        if (settings.nameFormat == NameDateTime) return false;
+        settings.nameFormat = NameDateTime;
+        return true;
+    }
+    // Only an encoder's error names no file or folder.
+    if (error.path().empty() && settings.fileFormat != BitmapFormat) {
+        settings.fileFormat = BitmapFormat;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<AutosaveOutcome> AutosaveWriter::takeFinished() {
     const std::lock_guard lock(mutex_);
@@ -39,15 +64,21 @@
     return JobEnd::Done;
 }
 
-// The capture under the name and in the format it was meant to have; a name that cannot be a
-// file name anywhere (a device, a path) gives way to the date and time.
+// The capture under the name and in the format it was meant to have, as far as they can be had:
+// a name that cannot be a file name (a device, a path, one too long, an unknown name format)
+// gives way to the date and time, a format that is unknown or whose encoder refuses the picture
+// to the bitmap. Each gives way alone: the other stays as it was meant.
 std::string AutosaveWriter::keep(const AutosaveJob& job) {
     if (recoveryFolder_.empty()) return {};
     AutosaveSettings settings = job.settings;
     settings.directory = recoveryFolder_;
     settings.noOverwrite = true;
     settings.writtenThisRun = nullptr;
-    if (FormatAt(settings.fileFormat) == nullptr) settings.fileFormat = 0;
+    // No name at all: an unknown name format, or neither text nor number.
+    if (GeneratedName(settings.nameFormat, job.capture.moment(), settings.text, settings.number).empty()) {
+        settings.nameFormat = NameDateTime;
+    }
+    if (FormatAt(settings.fileFormat) == nullptr) settings.fileFormat = BitmapFormat;
     try {
         // The folders above it, one level at a time (the last one is the save's own step).
         for (std::size_t cut = recoveryFolder_.find('\\'); cut != std::string::npos;
@@ -55,12 +86,12 @@
             const std::string level = recoveryFolder_.substr(0, cut);
             if (!files_.directoryExists(level)) files_.createDirectory(level);
         }
-        for (int attempt = 0;; ++attempt) {
+        // Ends: the name and the format give way once each at most.
+        for (;;) {
             try {
                 return AutosaveCapture(files_, job.capture.moment(), job.capture.view(), settings);
             } catch (const SaveError& e) {
-                if (attempt > 0 || e.systemError() != system_error::InvalidName) throw;
-                settings.nameFormat = NameDateTime;
+                if (!GiveWay(settings, e)) throw;
             }
         }
     } catch (const SaveError& e) {
